The tests for the object stamp and the deformer barely check the limits their pixel work must respect. The restore is checked at three pixels, always with a work area that starts in the corner, and never with a selection. The deformer only ever gets the whole picture as its work area. A wrong left or top border, an ignored selection or a deformation that leaves the work area would therefore pass. The tests should pin these limits for both routines, including a restore rectangle that reaches beyond the picture and a selection that is not active.

The restore test reads three pixels: (9, 9) must still be black, and (10, 5) and (5, 10) must show the source again. Those points fix the right and bottom borders of a work area that ends at 10, and they say nothing about the remaining pixels of the 20 x 20 picture. The comment at the top of the file describes the same narrow scope, since it speaks only of the restore outside the work area.

The contract of Stamp_RestoreOutside is wider than that. The header says that every pixel of Rect, with right and bottom exclusive and clipped to the picture, gets the source's pixel back when it lies outside the work area, or outside the selection if one is active. That gives four things to check: the borders of the work area, the borders of the rectangle, the clipping, and the difference between an active and an inactive selection.

The deformer has a similar gap. Its test selects the columns below 30 and passes {0, 0, 60, 60} as the work area, which is the whole picture. The selection is therefore the only limit at work besides the radius. If Deform_Around ignored its Area argument, that test would give the same verdict.

For the restore I want to compare the whole picture instead of picking more points. A predicate states which pixels should be restored, and a helper checks each of the 400 pixels against the source or against black. Single points are easy to choose badly, whereas a predicate such as x < 5 || x >= 15 reads like the rule itself. The gradient suits this because its blue byte is 77 everywhere, so no source pixel can be mistaken for the black display.

Take the work area {5, 7, 15, 12} as an example. Pixel (5, 7) is the first one inside, so it must stay black, while (4, 7) must show the source, which is RGB(12, 21, 77). If the left border were treated as exclusive, (5, 7) would become RGB(15, 21, 77). The three existing checks would not notice, because none of them reads column 0, which is the border column of their work area. With the predicate, the pixel fails and its coordinates appear in the message.

The same case can carry the clipping, so I pass the rectangle {-5, -3, 30, 25}, which overhangs the 20 x 20 picture on all four sides. The header promises clipping, and a stamp near the edge of the canvas probably produces just such a rectangle. Everything outside the work area must then be restored, exactly as with a rectangle that fits. A separate case uses the small rectangle {4, 6, 12, 9} with a work area that ends at column 8, so only columns 8 to 11 of rows 6 to 8 may change. Pixel (15, 7) is outside that work area too, but it is also outside the rectangle and must stay black.

For the selection I choose columns 5 to 11 together with a work area that ends at column 10. The two limits overlap without either containing the other, so the black columns must be 5 to 9. If the selection were ignored, columns 0 to 4 would wrongly stay black, and if the work area were ignored, columns 10 and 11 would. With the same cells but Active set to false, only the columns from 10 on are restored. That second case matters because the mask still holds its cells then, and a check of the cells alone would treat them as a limit.

Filling the cells of a mask is already done in the deformer test with SetSize and std::fill. Since the restore cases need it as well, I move it into one helper that takes the first column and the column after the last. The deformer test then asks for columns 0 to 29, which is exactly the selection it has today, and its checks are untouched. I leave Bounds alone, as that test does, because the mask's header says that painting tests the cells. Stamp_RestoreOutside probably reads them in the same way.

The deformer's work area needs a case in which the selection cannot be what holds the pixels back. I therefore select all 60 columns and give Deform_Around the left, right, upper and lower half of the picture in turn. The centre is {30, 30} and the radius is 10, so the reach of the deformation crosses the border of each half. Were the area ignored, changes in columns 20 to 29 would break the check for the right half, whose first column is 30.

ChangedBox from the picture comparison support fits here, because it gives the inclusive box of the differing pixels, and TWorkArea::Pixels gives the work area in the same convention. Comparing four edges is enough to prove that nothing outside the area changed. I do not compare the result with that of an equivalent selection, because the header does not say whether sampling is also confined to the work area, and a test should not settle that by accident.

An empty box would meet the comparison for no good reason, so such a half is skipped and the halves that did change are counted. At least one must change for each type. I do not demand a change in every half, since the rounding of small displacements might differ from side to side and the contract makes no promise about it. The left half should be a safe source of movement, because the existing test expects changes for all four types with exactly those columns selected.

The only other things to touch are the standard header for std::function and the opening comment, which should mention the selection next to the work area. No expectation is removed or loosened. All the new ones follow from the contracts in the headers, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -1,9 +1,11 @@
 // The object stamp's and the deformer's pixel work, on pictures made here: the look of each stamp
-// by the variation mode, the restore outside the work area, the turn, and the deformation's reach.
+// by the variation mode, the restore outside the work area and the selection, the turn, and the
+// deformation's reach.
 // The stamp on the canvas is tested through the window (tests/mainwindow/EditObjectsTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,25 @@
   auto p = std::make_unique<TBitmap>();
   MakePicture(*p, W, H, pf24bit, [](int x, int y, int c) { return uint8_t(c == 0 ? 77 : c == 1 ? y * 3 : x * 3); });
   return p;
+}
+
+// Makes Mask an active selection of the columns First to Last - 1 of a W x H picture.
+void SelectColumns(TKavroMask& Mask, int W, int H, int First, int Last) {
+  Mask.SetSize(W, H, true, false, true);
+  for (int x = First; x < Last; ++x) std::fill(Mask.Cells[size_t(x)].begin(), Mask.Cells[size_t(x)].end(), uint8_t(1));
+}
+
+// Restores a black 20 x 20 picture: the source's pixel where Restored says so, black everywhere else.
+void ExpectRestored(const TRect& Rect, const TWorkArea& Area, const TKavroMask* Mask,
+                    const std::function<bool(int x, int y)>& Restored) {
+  const std::unique_ptr<TBitmap> source = Gradient24(20, 20);
+  TBitmap display(20, 20, pf24bit);
+  display.Canvas().Brush.Color = clBlack;
+  display.Canvas().FillRect({0, 0, 20, 20});
+  Stamp_RestoreOutside(display, *source, Rect, Area, Mask);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(At(display, x, y), Restored(x, y) ? At(*source, x, y) : clBlack) << x << "," << y;
 }
 
 TEST(StampLook, VariationAmountsByMode) {
@@ -64,6 +85,31 @@
   EXPECT_EQ(At(display, 9, 9), clBlack);
   EXPECT_EQ(At(display, 10, 5), At(source, 10, 5));
   EXPECT_EQ(At(display, 5, 10), At(source, 5, 10));
+  ExpectRestored({0, 0, 20, 20}, {0, 0, 10, 10}, nullptr, [](int x, int y) { return x >= 10 || y >= 10; });
+}
+
+TEST(StampRestore, AnOversizedRectangleSparesOnlyTheWorkArea) {
+  // The rectangle is clipped to the picture; the work area's left and top are inside it.
+  ExpectRestored({-5, -3, 30, 25}, {5, 7, 15, 12}, nullptr,
+                 [](int x, int y) { return x < 5 || x >= 15 || y < 7 || y >= 12; });
+}
+
+TEST(StampRestore, PixelsOutsideTheRectangleStay) {
+  ExpectRestored({4, 6, 12, 9}, {0, 0, 8, 20}, nullptr,
+                 [](int x, int y) { return x >= 8 && x < 12 && y >= 6 && y < 9; });
+}
+
+TEST(StampRestore, AnActiveSelectionLimitsBesideTheWorkArea) {
+  TKavroMask mask;
+  SelectColumns(mask, 20, 20, 5, 12);
+  ExpectRestored({0, 0, 20, 20}, {0, 0, 10, 20}, &mask, [](int x, int) { return x < 5 || x >= 10; });
+}
+
+TEST(StampRestore, AnInactiveSelectionDoesNotLimit) {
+  TKavroMask mask;
+  SelectColumns(mask, 20, 20, 5, 12);
+  mask.Active = false;
+  ExpectRestored({0, 0, 20, 20}, {0, 0, 10, 20}, &mask, [](int x, int) { return x >= 10; });
 }
 
 TEST(StampLook, ATurnedStampGrowsItsFrameAndKeepsItsCorners) {
@@ -91,8 +137,7 @@
     TBitmap display;
     display.Assign(source);
     TKavroMask mask;
-    mask.SetSize(60, 60, true, false, true);
-    for (int x = 0; x < 30; ++x) std::fill(mask.Cells[size_t(x)].begin(), mask.Cells[size_t(x)].end(), uint8_t(1));
+    SelectColumns(mask, 60, 60, 0, 30);
     Deform_Around(display, source, {30, 30}, 20, 10, type, {0, 0, 60, 60}, &mask);
     int changed = 0;
     for (int y = 0; y < 60; ++y)
@@ -106,4 +151,29 @@
   }
 }
 
+TEST(Deformer, MovesPixelsOnlyWithinTheWorkArea) {
+  const std::unique_ptr<TBitmap> source = Gradient24(60, 60);
+  TKavroMask mask;
+  SelectColumns(mask, 60, 60, 0, 60);
+  // The left, right, upper and lower half: the radius crosses the border of each.
+  const std::vector<TWorkArea> halves = {{0, 0, 30, 60}, {30, 0, 60, 60}, {0, 0, 60, 30}, {0, 30, 60, 60}};
+  for (int type = 0; type < 4; ++type) {
+    int moved = 0;
+    for (const TWorkArea& area : halves) {
+      TBitmap display;
+      display.Assign(*source);
+      Deform_Around(display, *source, {30, 30}, 20, 10, type, area, &mask);
+      const TInclusiveRect box = ChangedBox(*source, display);
+      if (box.Left > box.Right) continue;
+      ++moved;
+      const TInclusiveRect allowed = area.Pixels();
+      EXPECT_GE(box.Left, allowed.Left) << type;
+      EXPECT_GE(box.Top, allowed.Top) << type;
+      EXPECT_LE(box.Right, allowed.Right) << type;
+      EXPECT_LE(box.Bottom, allowed.Bottom) << type;
+    }
+    EXPECT_GT(moved, 0) << type;
+  }
+}
+
 }  // namespace
